The main window tests paint the window at their key moments only when VETRA_SHOT_DIR is set, so an ordinary run never exercises that drawing there. The window should be painted at those moments in every run, and still saved when the directory is given. An unacknowledged gas show should get its picture too.

Setting VETRA_SHOT_PORT currently replaces the demonstration cycle at 1366 by 768. Both should run, with the simulator's pictures, including time mode and lost link, named apart from the demonstration's. A picture that cannot be written should say which file. The misplaced, doubled comment about the laptop size should be put right.

The picture code in these tests is a block of the same form each time. It reads VETRA_SHOT_DIR into `shots`, and if that is not empty it calls `w.form->grab().save(...)` inside a `QVERIFY`. The `grab()` sits inside the condition, so without the variable the window is not painted by that code at all. A run without VETRA_SHOT_DIR therefore passes through the totalizer panel, the running cycle, the finished cycle and the dead port without asking the window to draw itself at any of those points.

That is a gap, because these are the moments someone chose as worth looking at. Each test has just brought the window into a particular state, and the drawing code for that state is what comes next. Painting needs neither a directory nor a person, only the saving does. I want to separate the two, so that the painting is unconditional and the file stays optional.

The second weakness is in the 1366 by 768 test. It reads VETRA_SHOT_PORT at its start and picks "4" or "8" points a second depending on whether the port is empty. When the variable is set, the body rebuilds the window for that port, so the demonstration is not run at this size. Someone who sets the port to get more pictures loses the demonstration's, and the simulator's cycle is saved as main-during-cycle.png and main-after-cycle.png, the names the demonstration uses in a run without the port.

The comments have drifted as well. The description of the laptop size stands twice in a row, in two slightly different versions, directly above the comment for the built-in totalizer test. It describes the plot filling the page and the pictures during and after a cycle, which is the 1366 by 768 test further down, and that test has no comment above its signature. I remove both copies from the totalizer test and write one accurate comment where it belongs.

For the pictures I add a member `picture` to `Workstation`, since every place that takes one already has a `w` and grabs `w.form`. It grabs the window first and fails if the pixmap is null. Only then does it read VETRA_SHOT_DIR, returning true when the variable is empty and otherwise saving under the given name with ".png" appended. A helper that only wrapped the existing condition would shorten the tests, but the drawing would still be skipped in ordinary runs.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` in a helper returns from the helper only, so the test would carry on after a failure. With a bool the calling test writes `QVERIFY(w.picture(...))` and stops at its own line. Marking the function `[[nodiscard]]` asks the compiler to warn if a later caller forgets the check.

A failed save today gives a false `QVERIFY` that shows the expression but not the value of `shots`, so a mistyped directory is not obvious. The helper prints the full path through `qWarning` before it returns false. I do not create the missing directory. A wrong path should still fail the test, as it does now, and the message makes the cause clear.

With VETRA_SHOT_DIR unset, the present totalizer lines find `shots` empty and skip the block, so nothing is grabbed. Under the new line the window is grabbed, the pixmap is checked and `picture` returns true without writing a file. With VETRA_SHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/main-totalizer.png, and the new line builds exactly the same path from the name "main-totalizer".

For the port I turn the 1366 by 768 test into a data-driven one with columns for the port, the points a second and the picture prefix. The first row is always the demonstration, with an empty port, "4" and "main". The second row is added only when VETRA_SHOT_PORT is set, and it carries that port, "8" and "simulator". A separate simulator test would have to repeat the cycle and its checks on the plot's size and the thirteen results, whereas two rows share one body and keep every check for both.

Suppose VETRA_SHOT_PORT is ttyS5. At present the test runs once, with 8 points a second, and saves main-during-cycle.png after 480 points, assuming the setting holds the value written to the file. With the rows, the demonstration runs first, waits for 240 points and saves main-during-cycle.png. The simulator then waits for 480 points and saves simulator-during-cycle.png. Without the variable there is one row, with the same rate and file names as today.

The end of that test still belongs to the simulator alone, so the early return on an empty port stays. The time mode and the lost link pictures take the row's prefix too, which means they become simulator-time-mode.png and simulator-lost-link.png instead of carrying "main". Anyone who collects those two files by name has to look for the new names. I also give the lost port the same early return, because the picture calls then stand at one level and the long wait for "потеряна" is no longer nested.

The gas show test is the one place where I add a picture that does not exist yet. By the end of its first part the mark is visible, says "Газ!" and lies within the bar, so the window is in exactly the state an operator has to recognise. I take the picture right after the geometry check and before `MenuStart`, so it shows the mark without a running cycle. Its name, "status-gas-show", follows "status-demo-time-mode" and "status-dead-port".

One thing to consider is whether an unconditional grab can disturb the checks that follow it. Grabbing may make pending layouts settle, but the status line test already waits for its fields with `QTRY_VERIFY2`, and a run with VETRA_SHOT_DIR set takes the same grab in the same place. In the totalizer test the picture still comes before `records` is read, so the later comparison with the saved log is unaffected. The extra cost is a few more paints of one window, which should be small beside the waits for cycles.

What the tests should pin down is that the window yields a picture in each of these states, and that a requested file is really written. I do not compare pixels, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program. The texts, visibility and sizes remain checked as they are, and the saved pictures remain for a person to judge.

@@ -78,6 +78,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             clock.advance(std::chrono::milliseconds(400));
             form->MainTimerTimer();
+        }
+        return true;
+    }
+
+    // Paints the window as it is now, so that its drawing runs in every test run, and with
+    // VETRA_SHOT_DIR set saves it there as `name`.png for a person to look at. False when
+    // nothing was painted or the file could not be written.
+    [[nodiscard]] bool picture(const QString& name) const {
+        const QPixmap painted = form->grab();
+        if (painted.isNull()) {
+            qWarning("Nothing was painted for %s", qPrintable(name));
+            return false;
+        }
+        const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR");
+        if (shots.isEmpty()) {
+            return true;
+        }
+        const QString path = shots + "/" + name + ".png";
+        if (!painted.save(path)) {
+            qWarning("Cannot write the picture %s", qPrintable(path));
+            return false;
         }
         return true;
     }
@@ -161,11 +182,6 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(w.dir / "TextData"), {}), 1);
     }
 
-    // At the laptop size the operators use: the plot fills the page, and with
-    // VETRA_SHOT_DIR set the window is saved during and after a cycle for a person to look at.
-    // At the laptop size the operators use: the plot fills the page, and with
-    // VETRA_SHOT_DIR set the window is saved during and after a cycle for a person to look at
-    // (VETRA_SHOT_PORT: a simulated chromatograph's port instead of the demonstration).
     // Model 1 in demonstration: the built-in totalizer streams between cycles, the reading
     // panel and the chart show it, and a close keeps the log, the chart's width and span.
     void the_built_in_totalizer_fills_panel_chart_and_log() {
@@ -178,10 +194,7 @@
         QCOMPARE(w.form->totalizer_text(),
                  QString::number(w.system.link().current_average(), 'f', 2)
                      .replace('.', QChar(library::decimal_separator())));
-        const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            QVERIFY(w.form->grab().save(shots + "/main-totalizer.png"));
-        }
+        QVERIFY(w.picture("main-totalizer"));
         const std::size_t records = w.system.link().totalizer_log().size();
         QVERIFY(w.form->close());
         const std::string ini =
@@ -195,9 +208,25 @@
         QVERIFY(saved.size() >= records);
     }
 
+    // At the laptop size the operators use: the plot fills the page, and the window is
+    // pictured during and after a cycle. The demonstration runs every time; with
+    // VETRA_SHOT_PORT set, a cycle on that simulated chromatograph's port follows, with
+    // pictures of its own.
+    void the_window_at_1366_by_768_during_and_after_a_cycle_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("points_a_second");
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("demonstration") << "" << "4" << "main";
+        const QString port = qEnvironmentVariable("VETRA_SHOT_PORT");
+        if (!port.isEmpty()) {
+            QTest::newRow("simulator") << port << "8" << "simulator";
+        }
+    }
     void the_window_at_1366_by_768_during_and_after_a_cycle() {
-        const QString port = qEnvironmentVariable("VETRA_SHOT_PORT");
-        Workstation w("[время]\r\nпосылок_в_секунду=" + std::string(port.isEmpty() ? "4" : "8") +
+        QFETCH(QString, port);
+        QFETCH(QString, points_a_second);
+        QFETCH(QString, pictures);
+        Workstation w("[время]\r\nпосылок_в_секунду=" + points_a_second.toStdString() +
                       "\r\n[экран]\r\nзначения_АЦП=1\r\n");
         if (!port.isEmpty()) {
             w.form.reset();
@@ -210,22 +239,17 @@
         w.form->resize(1366, 768);
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-        const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR");
         w.form->MenuStart();
         const int rate = w.settings.samples_per_second;
         QVERIFY(w.tick_until([&] { return w.system.view().point_count() >= rate * 60; }, 120s));
-        if (!shots.isEmpty()) {
-            QVERIFY(w.form->grab().save(shots + "/main-during-cycle.png"));
-        }
+        QVERIFY(w.picture(pictures + "-during-cycle"));
         QVERIFY(w.tick_until([&] { return w.system.state() == 1; }, 120s));
         QCoreApplication::processEvents();
         auto* plot = w.form->findChild<QWidget*>("chromatogram");
         QVERIFY(plot);
         QVERIFY(plot->width() > 1000 && plot->height() > 400);
         QCOMPARE(w.system.calculation().results().size(), std::size_t{13});
-        if (!shots.isEmpty()) {
-            QVERIFY(w.form->grab().save(shots + "/main-after-cycle.png"));
-        }
+        QVERIFY(w.picture(pictures + "-after-cycle"));
         if (port.isEmpty()) {
             return;
         }
@@ -234,22 +258,19 @@
         w.system.set_time_mode_period(120);
         w.form->MenuSelectWorkMode(control::kByTime);
         QVERIFY(w.tick_until([&] { return w.system.seconds_counter() >= 5; }));
-        if (!shots.isEmpty()) {
-            QVERIFY(w.form->grab().save(shots + "/main-time-mode.png"));
-        }
+        QVERIFY(w.picture(pictures + "-time-mode"));
         const QString lost = qEnvironmentVariable("VETRA_SHOT_LOST_PORT");
-        if (!lost.isEmpty()) {
-            w.form->MenuSelectWorkMode(control::kManual);
-            w.settings.port_name = lost.toStdString();
-            w.form->MenuStart();
-            using Bar = app::ui::WorkstationStatusBar;
-            QVERIFY(w.tick_until(
-                [&] { return w.form->status_bar()->text(Bar::chromatograph).contains("потеряна"); },
-                120s));
-            if (!shots.isEmpty()) {
-                QVERIFY(w.form->grab().save(shots + "/main-lost-link.png"));
-            }
-        }
+        if (lost.isEmpty()) {
+            return;
+        }
+        w.form->MenuSelectWorkMode(control::kManual);
+        w.settings.port_name = lost.toStdString();
+        w.form->MenuStart();
+        using Bar = app::ui::WorkstationStatusBar;
+        QVERIFY(w.tick_until(
+            [&] { return w.form->status_bar()->text(Bar::chromatograph).contains("потеряна"); },
+            120s));
+        QVERIFY(w.picture(pictures + "-lost-link"));
     }
 
     // The status line keeps the state in view beside a hint, and each field says its part.
@@ -292,10 +313,7 @@
         // A hint in the status line leaves every field where it is, whole.
         bar->showMessage(" Запуск хроматографа в ручном режиме ");
         QCoreApplication::processEvents();
-        const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            QVERIFY(w.form->grab().save(shots + "/status-demo-time-mode.png"));
-        }
+        QVERIFY(w.picture("status-demo-time-mode"));
         for (const char* name : {"statusChromatograph", "statusMode", "statusAnalysis",
                                  "statusStation", "statusWits", "statusFiles"}) {
             auto* lamp = bar->findChild<QWidget*>(name);
@@ -334,6 +352,7 @@
         QVERIFY2(mark->toolTip().startsWith("Газопоказание 1523,4-1527,0 м"),
                  qPrintable(mark->toolTip()));
         QTRY_VERIFY(mark->geometry().right() <= bar->width());
+        QVERIFY(w.picture("status-gas-show"));
         w.form->MenuStart();
         QVERIFY(w.tick_until([&] { return w.system.state() == 1; }));  // cycles go on
         QVERIFY(mark->isVisible());
@@ -369,10 +388,7 @@
             lines += line.find("Не удалось открыть порт хроматографа") != std::string::npos;
         }
         QCOMPARE(lines, 1);
-        const QString shots = qEnvironmentVariable("VETRA_SHOT_DIR");
-        if (!shots.isEmpty()) {
-            QVERIFY(w.form->grab().save(shots + "/status-dead-port.png"));
-        }
+        QVERIFY(w.picture("status-dead-port"));
         w.form->MenuSelectWorkMode(control::kManual);
     }
 
